The HID report descriptor tests say little about how fields are assigned to reports. In the case with several report ids, each id declares a single field, and the larger input comes after the smaller one. A parser that restarted its count at each id, or kept the latest report instead of the largest, could still pass. Please cover reports whose fields are split around another id, an id shared by inputs and outputs, feature reports, the 65535-byte limit applied per report, and the full range of valid ids. Wrong lengths would mean wrongly sized report buffers.

ParseHidReportDescriptor has to answer a question about reports, but a descriptor is a list of items. The parser must therefore decide which report each input or output item belongs to, add up the bits there, and take the largest total of each kind. The tests should make a wrong assignment visible, and at the moment they mostly do not.

The case that comes closest is ReportIds. It declares id 1 with 8 input bytes, then id 2 with 32 input bytes, then id 3 with 16 output bytes, and expects 33 and 17. Each id has exactly one field, the inputs grow in size, and no id carries both an input and an output.

That shape lets several wrong parsers through. One that overwrites the input length each time it meets an input item gets 8 and then 32, so it also reports 33. One that clears its running total at every report id item gets the same result, because no id ever comes back. The expected values are right, but they do not separate these parsers from a correct one.

The header gives me the rules to test against. It describes each length as the largest report of its kind in bytes with the id byte included, and says the length is 0 when the interface has no report of that kind. It also lists what makes a descriptor malformed, including a report id of 0 or above 255 and a report larger than 65535 bytes. I expect only what follows from those statements and from the meaning of a report id.

The first new shape reverses the order. LargestReportFirst declares inputs of 32 and 8 bytes under ids 1 and 2, then outputs of 16 and 2 bytes under ids 3 and 4. The correct answer is 33 and 17 again, but a parser that keeps the latest report now gives 9 and 3, so the test fails where ReportIds passes.

The second shape, IdResumed, gives id 1 20 input bytes, id 2 30 input bytes, and then id 1 another 20. Report 1 holds 40 bytes, so the length is 41. Restarting at each id gives 31, and adding all inputs together gives 71. Sizes of 20 and 30 are deliberate: each mistake produces its own number, which makes a failure easy to read.

IdSharedByKinds uses id 5 for 8 input bytes, 4 output bytes and 2 more input bytes. An id names one report per kind, so the answer is 11 for input and 5 for output. FeatureNotCounted puts a 40-byte feature field before an 8-byte input under the same id and expects 9 and 0. The feature size is larger than the input size, so counting it in either length would show.

The size limit needs the same treatment, because it applies to one report and not to the whole descriptor. LimitIsPerReport declares 65535 input bytes under id 1, one input byte under id 2 and 65535 output bytes under id 1. Both lengths should be 65536. A parser that applied the limit to the sum of all inputs would refuse this descriptor, since that sum is 65536 data bytes.

On the refusal side, ReportOver65535Bytes goes past the limit with two consecutive input items and no report ids. I add the same overflow with another id in between, where id 1 gets 65535 bytes, id 2 gets one, and id 1 gets one more. I also add an output report of 65535 plus 1 bytes, because the existing case exercises the limit only for inputs. A third case puts id 0 after a valid id 1, so that the refusal does not depend on id 0 being the first item.

Valid ids deserve a loop instead of a few table rows. The malformed suite covers ids 0 and 256, which are just outside the range, and a test that tries each id from 1 to 255 with an 8-byte input covers the range itself. Each one should parse to an input length of 9, an output length of 0 and usesReportIds set. The loop variable is an int, since a uint8_t counter could never exceed 255 and the loop would not end. SCOPED_TRACE names the id when a check fails.

Writing these descriptors as raw bytes would hide the point of each case. VendorInOut does not help, because it produces one input and one output with no ids. I prefer a small helper that takes a list of id, kind and byte count and emits the items in that order. It sets the report size to 8 once, then writes a report id, a two-byte report count and the main item for each field. The two-byte count lets a single field reach 65535 bytes, which a one-byte count cannot do.

The helper must not become a second parser. It does no adding up and no rounding, so the expected lengths stay as literal numbers in the table, worked out by hand as for the existing shapes. It also leaves out usages and collections. PartialByte, like the Largest case named in the malformed suite's comment, shows that a descriptor without them is accepted, although I do rely on that holding when ids are present.

Everything goes through the existing parameterized suites except the id loop, which is a plain TEST under its own suite name because it takes no parameter. The comment at the top should define what counts as a report and mention the extra test. One point still has to be checked against the parser: it probably keeps a total per id and kind, and the resumed-id cases depend on that. If one of them failed, the parser would be breaking the header's promise about the largest report, so the expectation should stand.

@@ -4,7 +4,9 @@
  * One parameterized suite feeds descriptors of known shape and compares all three fields; a second
  * feeds malformed ones and expects the parser to return false. Each expected length is the largest
  * report's data rounded up to whole bytes plus one byte for the report id, even when the
- * descriptor declares no ids, so 8 data bytes give 9 and an empty descriptor gives 0.
+ * descriptor declares no ids, so 8 data bytes give 9 and an empty descriptor gives 0. A report is
+ * made of the fields of one kind under one report id, wherever the descriptor declares them. A
+ * plain test also tries every valid report id.
  */
 #include "platform/hid_descriptor.h"
 
@@ -33,6 +35,30 @@
             0xC0};
 }
 
+// Main item prefixes, each announcing one data byte.
+constexpr uint8_t kInput = 0x81;
+constexpr uint8_t kOutput = 0x91;
+constexpr uint8_t kFeature = 0xB1;
+
+// One field of count bytes in the report with this id and kind; kind is one of the prefixes above.
+struct ReportField {
+    uint8_t id;
+    uint8_t kind;
+    uint16_t count;
+};
+
+// A descriptor that declares the fields in the order given, each led by its own report id item.
+Bytes FieldsWithIds(const std::vector<ReportField>& fields) {
+    Bytes descriptor = {0x75, 0x08}; // report size 8, in force for every field
+    for (const ReportField& field : fields) {
+        // 0x96 is a report count with two data bytes, low byte first.
+        const uint8_t low = static_cast<uint8_t>(field.count & 0xFF);
+        const uint8_t high = static_cast<uint8_t>(field.count >> 8);
+        descriptor.insert(descriptor.end(), {0x85, field.id, 0x96, low, high, field.kind, 0x02});
+    }
+    return descriptor;
+}
+
 // One shape: name becomes the test's name, and input, output and reportIds are the values the
 // parser must produce.
 struct DescriptorCase {
@@ -55,6 +81,20 @@
     EXPECT_EQ(sizes.inputReportLength, c.input);
     EXPECT_EQ(sizes.outputReportLength, c.output);
     EXPECT_EQ(sizes.usesReportIds, c.reportIds);
+}
+
+// Ids 0 and 256 are refused below; everything between them is valid.
+TEST(HidDescriptorReportIds, AcceptsEveryIdFrom1To255) {
+    for (int id = 1; id <= 255; ++id) {
+        SCOPED_TRACE(id);
+        const Bytes descriptor = FieldsWithIds({{static_cast<uint8_t>(id), kInput, 8}});
+        platform::HidReportSizes sizes;
+        ASSERT_TRUE(
+            platform::ParseHidReportDescriptor(descriptor.data(), descriptor.size(), &sizes));
+        EXPECT_EQ(sizes.inputReportLength, 9);
+        EXPECT_EQ(sizes.outputReportLength, 0);
+        EXPECT_TRUE(sizes.usesReportIds);
+    }
 }
 
 // Worked lengths: ReportIds takes the largest input, id 2's 32 bytes, plus one, 33, and id 3's 16
@@ -68,6 +108,37 @@
     ::testing::Values(
         DescriptorCase{"Vendor8", VendorInOut(8), 9, 9, false},
         DescriptorCase{"Vendor64", VendorInOut(64), 65, 65, false},
+        // Fields add up per id and kind: IdResumed's id 1 has 20 + 20 bytes around id 2's 30, and
+        // IdSharedByKinds has 8 + 2 input bytes around 4 output bytes. Feature fields count for
+        // neither length, and the 65535-byte limit holds for each report on its own.
+        DescriptorCase{"LargestReportFirst",
+                       FieldsWithIds({{1, kInput, 32},
+                                      {2, kInput, 8},
+                                      {3, kOutput, 16},
+                                      {4, kOutput, 2}}),
+                       33,
+                       17,
+                       true},
+        DescriptorCase{"IdResumed",
+                       FieldsWithIds({{1, kInput, 20}, {2, kInput, 30}, {1, kInput, 20}}),
+                       41,
+                       0,
+                       true},
+        DescriptorCase{"IdSharedByKinds",
+                       FieldsWithIds({{5, kInput, 8}, {5, kOutput, 4}, {5, kInput, 2}}),
+                       11,
+                       5,
+                       true},
+        DescriptorCase{"FeatureNotCounted",
+                       FieldsWithIds({{1, kFeature, 40}, {1, kInput, 8}}),
+                       9,
+                       0,
+                       true},
+        DescriptorCase{"LimitIsPerReport",
+                       FieldsWithIds({{1, kInput, 65535}, {2, kInput, 1}, {1, kOutput, 65535}}),
+                       65536,
+                       65536,
+                       true},
         DescriptorCase{"ReportIds",
                        {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
                         0x85, 0x01, 0x95, 0x08, 0x09, 0x01, 0x81, 0x02, // id 1: 8 in
@@ -124,7 +195,8 @@
 // Each case breaks one rule: an item with fewer data bytes than its prefix announces, a long item
 // announcing 16 bytes with one present, report id 0 or 256, a pop with nothing pushed, and 33
 // pushes in a row. ReportOver65535Bytes adds one more byte to a 65535-byte input in the same
-// report, one past the Largest case that is still accepted.
+// report, one past the Largest case that is still accepted. OutputOver65535Bytes does the same to
+// an output, and ResumedReportOver65535Bytes declares another id before the extra byte.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, HidDescriptorMalformed,
     ::testing::Values(
@@ -137,7 +209,13 @@
         MalformedCase{"HugeReport",
                       {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02}},
         MalformedCase{"ReportOver65535Bytes",
-                      {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02, 0x95, 0x01, 0x81, 0x02}}),
+                      {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02, 0x95, 0x01, 0x81, 0x02}},
+        MalformedCase{"OutputOver65535Bytes",
+                      FieldsWithIds({{1, kOutput, 65535}, {1, kOutput, 1}})},
+        MalformedCase{"ResumedReportOver65535Bytes",
+                      FieldsWithIds({{1, kInput, 65535}, {2, kInput, 1}, {1, kInput, 1}})},
+        MalformedCase{"ReportIdZeroAfterValidId",
+                      FieldsWithIds({{1, kInput, 8}, {0, kInput, 8}})}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 } // namespace
